The menu key tests claim more than they check. Over the graph window's "show second" check box, the comparison that a key left the control alone cannot fail, because nothing is read from a check box. A key that also copies to the clipboard goes unnoticed in the shared key check, and so does one that sets off a second menu item. No case has the keyboard in a runner box or in the main window's entries panel. Please make the shared check notice these things, and cover those two controls, Ctrl+C over fully selected text, and Ctrl+A once the runner is deselected again.

The shared routine here is `press_each_menu_key`. It walks the enabled items that have a shortcut, puts the keyboard in a control, presses the item's key, and then asks two questions: did the item trigger once, and is the control as it was? The first question is sound but narrow. The second depends entirely on what `state_of` can read.

At present `state_of` reads a line edit and nothing else. When `line_of` gives null, it returns an empty `BoxState{}`. The graph case passes the `show_second` check box, which is not a line edit, so the state taken before the key and the state taken after it are both empty. They compare equal whatever the key did, including flipping the tick.

With the new reading, a ticked `show_second` gives its caption, an empty selection and `ticked` true. If a key cleared the tick, the state afterwards would have `ticked` false, the comparison would fail, and the message would name the key and the control. That is what the message "changed the box" already promises.

The second gap is the clipboard. Suppose the race time box holds "2:30" and its first character is selected, as `setSelection(0, 1)` does. If Ctrl+C reached the item and also copied, the text would still be "2:30" and the selection would still be "2". Both present checks would pass while the user's clipboard had been replaced by "2". I put a known text on the clipboard before the first key and compare it after each one, so in that example "2" would no longer match "copied before".

The third gap is which item acts. The present `QSignalSpy` watches only the item whose key is being pressed, and the others keep their own handlers until the loop gets to them. A key that set off its own item and another one as well would still give a count of one, and the other item's real work would run in the middle of the test. I prefer to switch off the work of all the collected items first, and have each of them record itself in one list. After a key, that list must hold exactly the expected item.

The connections that record the items capture a local list by reference, so they must not outlive it. I give them a local `QObject` as their context, declared after the list. It is destroyed first and takes the connections with it, which also holds when a failing `QVERIFY2` returns early. One spy per item would work too, but the loop would then have to search all the spies after every key to find out who acted.

For the two uncovered controls I use `RunnerBox` and `EntriesPanel`. Neither is a text box, yet both handle keys themselves: each reports Delete and Backspace. They are therefore places where a key could end up in the control instead of the menu. For a runner box the readable state is its number, its score and its picture, since the picture shows whether it is selected. For the entries panel it is the ten captions and which of them are highlighted.

I considered leaving `state_of` as it is and adding separate checks to each test that passes a control without text. That would keep the helper small, but the next control someone passes would again compare empty against empty without a word. Instead, `state_of` stops with `qFatal` when it has no way to read a control, which is how the harness's `find` treats a missing one. The controls used in these cases are all covered: line edits, the name field's editable combo box, the check box, a runner box and the panel.

In the new runner box and entries cases I also check where the keyboard is before any key is pressed. `QTest::keySequence` sends the events straight to the widget it is given, so a control that never took the focus would not be noticed. I keep this check in those two tests and out of the shared routine, because the name field case runs other commands first and I have not confirmed that the field still holds the focus at that point.

Ctrl+C deserves a case of its own with its real handler connected, because the shared routine switches the items' work off. The risky situation is a box whose whole text is selected, since that is when copying has something to copy. The new case runs over `racetime` and `tot_runners`, selects everything, and confirms that the selection is not empty. It then expects the editor gone, `window_level` back at 0 and the clipboard still holding its earlier text.

Ctrl+A has an off side as well as an on side. Clicking runner 3 switches Amend on, and `runners_deselect` is declared to switch Amend and Delete off again. From then on the key should belong to the text box. The case checks the item before and after the deselection, presses Ctrl+A in `tot_runners`, and expects the whole text selected and no wizard. This guards against a program that remembers which keys the menus held earlier instead of asking each time.

In the graph case I add one key from the other side: Space, which I take to be held by no item of that window. A check box turns its tick on Space, so `isChecked()` must come out inverted. This shows that the control still works from the keyboard, and also that the value `state_of` now reads is one that a key can change.

The entries case selects the race's row and switches the entry commands on before it starts, so that the commands which depend on a selected entry are probably among the items tried. The row is computed from `top_row`, the same way the harness's `open` does it. Since the items' handlers are disconnected, no window should open, and the captions and the highlight should stay put throughout.

The clipboard is shared by all the cases in the process, so the routine now leaves its own text behind. The new Ctrl+C case sets its text before pressing anything, and any other case that looks at the clipboard has to do the same or clear it first. Nothing in the program itself has to change for any of this. The checks describe behaviour that the comment on the shared routine and the declarations of the windows already state.

@@ -31,10 +31,12 @@
     return found;
 }
 
-// What a text box shows, to see that a key left it alone.
+// What a control shows, to see that a key left it alone: its text, the part of it that is
+// selected (of a runner box its picture, of the entries the highlighted rows), its tick.
 struct BoxState {
     QString text;
     QString selected;
+    bool ticked = false;
     bool operator==(const BoxState&) const = default;
 };
 QLineEdit* line_of(QWidget* box) {
@@ -43,19 +45,45 @@
     return qobject_cast<QLineEdit*>(box);
 }
 BoxState state_of(QWidget* box) {
+    if (auto* tick = qobject_cast<QCheckBox*>(box))
+        return BoxState{tick->text(), QString(), tick->isChecked()};
+    if (auto* runner = qobject_cast<RunnerBox*>(box)) {
+        const QString text = runner->number_text() + QLatin1Char('\n') + runner->score_text();
+        return BoxState{text, runner->picture_name(), false};
+    }
+    if (auto* entries = qobject_cast<EntriesPanel*>(box)) {
+        BoxState state;
+        for (int row = 1; row <= VISIBLE_ROWS; ++row) {
+            const QString caption = entries->caption_label(row)->text() + QLatin1Char('\n');
+            state.text += caption;
+            if (entries->is_highlighted(row))
+                state.selected += caption;
+        }
+        return state;
+    }
     QLineEdit* line = line_of(box);
-    return line ? BoxState{line->text(), line->selectedText()} : BoxState{};
+    if (!line)
+        qFatal("no way to read what %s shows", qPrintable(box->objectName()));
+    return BoxState{line->text(), line->selectedText(), false};
 }
 
 // Presses the key of each enabled menu item of `window` with the keyboard in `box`. Each
-// key must reach its item and leave the box as it was. The items' own work is switched
-// off, so that each is only counted.
+// key must reach its item and no other, and leave the box and the clipboard as they were.
+// The items' own work is switched off, so that each only notes that it acted.
 void press_each_menu_key(QMainWindow* window, QWidget* box) {
     const QList<QAction*> items = menu_items_with_keys(window);
     QVERIFY(!items.isEmpty());
+    QList<QAction*> acted;
+    QObject listener; // its end takes the connections to `acted` with it
     for (QAction* item : items) {
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-        QSignalSpy triggered(item, &QAction::triggered);
+        QObject::connect(item, &QAction::triggered, &listener,
+                         [&acted, item] { acted << item; });
+    }
+    const QString copied = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(copied);
+    for (QAction* item : items) {
+        acted.clear();
         box->setFocus(Qt::OtherFocusReason);
         if (QLineEdit* line = line_of(box))
             line->setSelection(0, 1);
@@ -63,8 +91,11 @@
         QTest::keySequence(box, item->shortcut());
         const QString where =
             QStringLiteral("%1 in %2").arg(item->shortcut().toString(), box->objectName());
-        QVERIFY2(triggered.count() == 1, qPrintable(where + " did not act"));
+        QVERIFY2(acted.contains(item), qPrintable(where + " did not act"));
+        QVERIFY2(acted.size() == 1, qPrintable(where + " acted more than once"));
         QVERIFY2(state_of(box) == before, qPrintable(where + " changed the box"));
+        QVERIFY2(QGuiApplication::clipboard()->text() == copied,
+                 qPrintable(where + " changed the clipboard"));
     }
 }
 
@@ -76,9 +107,14 @@
 private slots:
     void raceEditorKeysActOverItsBoxes_data();
     void raceEditorKeysActOverItsBoxes();
+    void raceEditorKeysActOverARunnerBox();
+    void ctrlCOverSelectedTextClosesTheEditor_data();
+    void ctrlCOverSelectedTextClosesTheEditor();
+    void ctrlASelectsTheTextOnceTheRunnerIsDeselected();
     void ctrlCClosesAnEditorJustOpened();
     void ctrlAAmendsTheSelectedHorseFromATextBox();
     void mainWindowKeysActOverTheNameField();
+    void mainWindowKeysActOverTheEntries();
     void graphKeysActOverItsControls();
     void keysNoMenuHoldsStillEditTheBox();
 };
@@ -102,6 +138,62 @@
     QVERIFY(editor);
     h.click_box(2); // Amend and Delete on
     press_each_menu_key(editor, h.field(box.toLatin1().constData()));
+}
+
+void MenuKeysTest::raceEditorKeysActOverARunnerBox() {
+    EditorHarness h;
+    const int16_t race = h.ascot(8);
+    h.enter_runner(race, 2, "Sea Pigeon", 312);
+    RaceEditor* editor = h.open(race);
+    QVERIFY(editor);
+    h.click_box(2); // Amend and Delete on
+    RunnerBox* runner = h.box(2);
+    QCOMPARE(runner->picture_name(), RunnerBox::SELECTED);
+    runner->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(editor->focusWidget(), runner);
+    press_each_menu_key(editor, runner);
+}
+
+void MenuKeysTest::ctrlCOverSelectedTextClosesTheEditor_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"racetime", "tot_runners"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+void MenuKeysTest::ctrlCOverSelectedTextClosesTheEditor() {
+    QFETCH(QString, box);
+    EditorHarness h;
+    QPointer<RaceEditor> editor = h.open(h.ascot(8));
+    QVERIFY(editor);
+    FieldBox* field = h.field(box.toLatin1().constData());
+    field->select_and_focus();
+    // There is something to copy, and Close still has the key.
+    QVERIFY(h.all_selected(field));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_C));
+    h.settle();
+    QVERIFY(!editor);
+    QCOMPARE(h.model->state.window_level, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+}
+
+void MenuKeysTest::ctrlASelectsTheTextOnceTheRunnerIsDeselected() {
+    EditorHarness h;
+    const int16_t race = h.ascot(8);
+    h.enter_runner(race, 3, "Red Rum", 205);
+    RaceEditor* editor = h.open(race);
+    QVERIFY(editor);
+    h.click_box(3);
+    QVERIFY(h.action("edit_ammend_menu")->isEnabled());
+    editor->runners_deselect();
+    QVERIFY(!h.action("edit_ammend_menu")->isEnabled());
+    // Amend is off again: its key is the box's.
+    FieldBox* runners = h.field("tot_runners");
+    runners->setFocus(Qt::MouseFocusReason);
+    runners->deselect();
+    QTest::keySequence(runners, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(h.all_selected(runners));
+    QVERIFY(!h.wizard());
 }
 
 void MenuKeysTest::ctrlCClosesAnEditorJustOpened() {
@@ -151,6 +243,17 @@
     press_each_menu_key(h.main.get(), field);
 }
 
+void MenuKeysTest::mainWindowKeysActOverTheEntries() {
+    EditorHarness h;
+    const int16_t race = h.ascot(8);
+    h.main->select_row(race - h.model->state.top_row + 1);
+    h.main->set_entry_commands(true);
+    EntriesPanel* entries = h.main->panel();
+    entries->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(h.main->focusWidget(), entries);
+    press_each_menu_key(h.main.get(), entries);
+}
+
 void MenuKeysTest::graphKeysActOverItsControls() {
     EditorHarness h;
     h.ascot(8);
@@ -159,7 +262,12 @@
     auto* graph = h.main->findChild<GraphWindow*>();
     QVERIFY(graph);
     activate(graph);
-    press_each_menu_key(graph, h.find<QCheckBox>(graph, QStringLiteral("show_second")));
+    auto* show_second = h.find<QCheckBox>(graph, QStringLiteral("show_second"));
+    press_each_menu_key(graph, show_second);
+    // Space belongs to no menu: it still turns the tick.
+    const bool ticked = show_second->isChecked();
+    QTest::keyClick(show_second, Qt::Key_Space);
+    QCOMPARE(show_second->isChecked(), !ticked);
 }
 
 void MenuKeysTest::keysNoMenuHoldsStillEditTheBox() {
